The exit tests look for files at paths they already know, so a file that the probe leaves anywhere else goes unnoticed. The test that promises no dump without a screen dump setting checks the exit status and the output, but looks for no file at all. Please have each probe run start in an empty working folder of its own, and have the tests of the endings compare the files left there with the expected ones. Also cover running without a dump setting for blocking key reads, the hook and a normal exit, so that a stray dump fails a test.

The gap is clearest in `WithoutAScreenDumpSettingNoDumpIsWritten`. Its name makes a promise about a file, but its body checks only that the status is 3 and the output is "7 ". If the platform layer fell back to some default file name when `HZ_SCREEN_DUMP` is unset, both checks would still hold and the test would pass. The missing display cases are a little better, because they open the one path given in `HZ_SCREEN_DUMP` and expect that to fail, but they too ask about a single name.

The cause is in `runProbe`. It leaves `options.folder` empty, and for `RunOptions` an empty folder means that the child keeps the working folder of the test process. That folder is typically a build folder full of other files, so a stray file there cannot be told from what was there before. `Outcome` has no place to report files either, apart from the `marker` flag.

The fix is therefore to give every run an empty folder and to list what it holds afterwards. `ScratchFolder` already offers what I need: a fresh folder under the system's temporary folder, `path`, `exists`, a sorted `names`, and removal when the object goes. The platform test support header includes its header, so I need no new project include. `Outcome` gains `files`, filled from `names()` after the run.

I consider listing the test's own working folder before and after each run and comparing the two lists. That breaks as soon as two test processes run side by side in one build folder, and it leaves a stray file behind for the next run. A fresh folder has neither problem, and the expected list can be written out in full in the test.

The next question is who owns the folder. Several tests need a path inside it before the run, for `HZ_SCREEN_DUMP` and for the script's own dump, and they read the dumps after it. Those tests create the `ScratchFolder` themselves and pass it in. Others have nothing to name in it, so the parameter defaults to `ScratchFolder()`. That temporary lives until the end of the full expression containing the call, which is long enough, because `runProbe` copies the names into the returned `Outcome` before it returns. A call with two arguments keeps working as it is written.

I could pass bare names such as "dump.ppm" and let them resolve in the working folder, but I prefer full paths. With a bare name, the script's own dump would depend on how the headless display resolves a relative path, which would still have to be checked. A full path from `folder.path` has the same meaning wherever the probe stands, and the tests already use paths of that kind.

Changing the working folder has one consequence for starting the probe. `runProgram` takes the first argument as a path and does not search for it, so if `GFX_PROBE` were ever a relative path, it would stop resolving in the new folder. I pass it through `std::filesystem::absolute`, which leaves an absolute path alone and anchors a relative one in the test's own folder. This is why `<filesystem>` joins the includes.

The marker moves into the run's folder as well. Today it has one fixed name in a folder shared by the whole test process, so `runProbe` has to delete the old one first, and a comment explains why. In a fresh folder there can be no old marker, so the deletion and its comment are no longer needed. The same holds for the dumps, which the tests now delete by hand before each run. With the last `std::remove` gone, `<cstdio>` can go too. The price is that a folder must not be used for two runs, because the second would inherit the first one's marker, and the comment on `runProbe` has to say so.

Since the marker sits in the folder, it appears in `files` under the name "marker". I keep it in the list instead of filtering it out, because the list then describes the whole ending: a normal exit has "marker" and an exit forced by the platform layer does not. The `marker` flag stays, and so do the checks on it, since a failure on that flag is easier to read than a difference between two lists. The input scripts stay outside the folder, in the place `keysFile` already uses, so they never show up as something the probe wrote.

Take the script "key 7\n" in poll mode with `HZ_SCREEN_DUMP` unset, and suppose the library wrote a file called "screen.ppm" into the working folder. Under the present checks the status is 3 and the output is "7 ", so the test passes. Under the new ones `files` holds "screen.ppm" while an empty list is expected, so the test fails and the message prints the name of the stray file. With a library that writes nothing, `files` is empty and the test passes.

For the table of script endings, take the script "key 66\ndump @\n". The '@' becomes the path of "extra.ppm" in the run's folder, so the expected list is "dump.ppm" and "extra.ppm", in that order because `names()` sorts. A script without '@', such as "key 3\nclick 20 30\n", must leave "dump.ppm" alone. I add the second name at the spot where '@' is replaced, so the expectation follows from the script and needs no further comparison with a case name.

The test without a dump setting should run more than poll mode. Blocking reads reach the end of the script through another call, and the hook asks for a key again after the end, so each is a separate chance to write a dump by mistake. For "key 7\n" the expected outputs are "7 " for poll and for readkey, and "7 -1 " for the hook, the same text that the hook test expects when a dump is asked for. The status is 3 in all three modes.

A normal exit without the setting deserves its own test, since the existing test of leaving normally always sets a dump path. Key 26 makes the probe leave its loop in poll mode, and draw mode asks for no input and returns 0 after drawing. I expect status 0, the marker, and "marker" as the single file in both. I leave standard error out of that test, because the claim there is about files. This test also serves as a control: an empty list elsewhere cannot come from looking in the wrong folder if the same code finds the marker here.

For the missing display cases, the probe of one file name becomes a comparison of the whole list with an empty one. This is strictly stronger, because the dump path given to the probe lies in that folder and would be listed. One detail of the test macros needs care: a braced list with two names contains a comma that the preprocessor would take as an argument separator, so the expectation "dump.ppm" and "marker" in the normal exit test needs parentheses around it. A file written to some absolute path outside the folder would still go unseen, but a dump under a default name would most probably be a relative one, and that is the mistake worth catching.

@@ -1,9 +1,9 @@
 // How a program over the platform layer ends: when the input script runs
 // out, and when no display can be opened. Each case runs gfx_probe as a child
-// with its own environment.
+// with its own environment, in an empty working folder of its own.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,30 +13,39 @@
 
 namespace {
 
+using FileNames = std::vector<std::string>;
+
 // What one child run of the probe left behind. runProbe fills it from the exit status, the two
-// output streams and a marker file, and the tests compare it with the ending they expect; the
-// screen dump is a separate file that they read themselves.
+// output streams and the run's own folder, and the tests compare it with the ending they expect.
+// Of the files it holds the names only; the tests read a screen dump themselves.
 struct Outcome {
     int status = -1;  // exit status, or -1 when it did not exit normally
     std::string out, err;
     bool marker = false;  // the probe ended normally (its atexit ran)
+    FileNames files;      // the files in the run's folder afterwards, sorted, "marker" among them
 };
 
-// Runs the probe with the current environment changed by `vars` (an empty
+// Runs the probe in `folder` with the current environment changed by `vars` (an empty
 // value unsets); gives up on it after a generous time.
-Outcome runProbe(const std::string& mode, const std::map<std::string, std::string>& vars) {
-    std::string marker = tempPath("probe_marker");
-    // A marker left by an earlier run would read as a normal exit of this one.
-    std::remove(marker.c_str());
+//
+// The folder must be a fresh one for each run: a marker or a dump left by an earlier run would
+// read as the work of this one. A test that needs a path in the folder makes the folder itself;
+// any other leaves it to the default, which is gone after the call.
+Outcome runProbe(const std::string& mode, const std::map<std::string, std::string>& vars,
+                 const ScratchFolder& folder = ScratchFolder()) {
     RunOptions options;
-    options.environment.emplace_back("PROBE_MARKER", marker);
+    // As the working folder it also catches a file written under a relative name.
+    options.folder = folder.dir();
+    options.environment.emplace_back("PROBE_MARKER", folder.path("marker"));
     for (const auto& [k, v] : vars) options.environment.emplace_back(k, v.empty() ? std::nullopt : std::optional(v));
-    ProgramRun run = runProgram({GFX_PROBE, mode}, options);
+    // The path of the probe must hold from the other working folder too.
+    ProgramRun run = runProgram({std::filesystem::absolute(GFX_PROBE).string(), mode}, options);
     Outcome o;
     o.status = run.exitStatus;
     o.out = run.out;
     o.err = run.err;
-    o.marker = std::ifstream(marker).good();
+    o.marker = folder.exists("marker");
+    o.files = folder.names();
     return o;
 }
 
@@ -72,16 +81,21 @@
         {"an empty script", "poll", "", "", ""},
     };
     for (const Case& c : cases) {
-        std::string dump = tempPath("end_dump.ppm"), extra = tempPath("end_extra.ppm");
-        std::remove(dump.c_str());
-        std::remove(extra.c_str());
+        ScratchFolder folder;
+        std::string dump = folder.path("dump.ppm"), extra = folder.path("extra.ppm");
+        FileNames files = {"dump.ppm"};  // what the run must leave, and no more
         std::string keys = c.keys;
         // The table cannot hold the path of the extra dump, so '@' stands for it in the script
         // until here.
-        if (size_t at = keys.find('@'); at != std::string::npos) keys.replace(at, 1, extra);
+        if (size_t at = keys.find('@'); at != std::string::npos) {
+            keys.replace(at, 1, extra);
+            files.push_back("extra.ppm");
+        }
         Outcome o = runProbe(c.mode, {{"HZ_DISPLAY", "headless"}, {"HZ_KEYS", keysFile("end_keys", keys)},
-                                      {"HZ_SCREEN_DUMP", dump}, {"HZ_MOUSE", c.mouse}, {"HZ_ADAPTER", ""}});
+                                      {"HZ_SCREEN_DUMP", dump}, {"HZ_MOUSE", c.mouse}, {"HZ_ADAPTER", ""}},
+                             folder);
         EXPECT_EQ(o.status, 3) << c.name;
+        EXPECT_EQ(o.files, files) << c.name;
         EXPECT_EQ(o.err, "input script ended\n") << c.name;
         EXPECT_EQ(o.out, c.out) << c.name;
         EXPECT_FALSE(o.marker) << c.name << ": nothing else may run";
@@ -106,11 +120,12 @@
 // The hook writes -1 and then asks for a key again, which meets the end of the script a second
 // time. A single -1 in the output shows that this second end does not call the hook again.
 TEST(ScriptEnd, TheProgramsHookRunsOnceAfterTheMessageAndTheStatusStaysThree) {
-    std::string dump = tempPath("hook_dump.ppm");
-    std::remove(dump.c_str());
+    ScratchFolder folder;
+    std::string dump = folder.path("dump.ppm");
     Outcome o = runProbe("hook", {{"HZ_DISPLAY", "headless"}, {"HZ_KEYS", keysFile("hook_keys", "key 7\n")},
-                                  {"HZ_SCREEN_DUMP", dump}});
+                                  {"HZ_SCREEN_DUMP", dump}}, folder);
     EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.files, FileNames{"dump.ppm"});
     EXPECT_EQ(o.out, "7 -1 ");
     EXPECT_EQ(o.err, "input script ended\n");
     EXPECT_FALSE(o.marker);
@@ -118,20 +133,41 @@
 }
 
 TEST(ScriptEnd, WithoutAScreenDumpSettingNoDumpIsWritten) {
-    Outcome o = runProbe("poll", {{"HZ_DISPLAY", "headless"}, {"HZ_KEYS", keysFile("end_keys", "key 7\n")},
-                                  {"HZ_SCREEN_DUMP", ""}});
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.out, "7 ");
+    struct Case {
+        const char* mode;
+        const char* out;
+    } cases[] = {{"poll", "7 "}, {"readkey", "7 "}, {"hook", "7 -1 "}};
+    for (const Case& c : cases) {
+        Outcome o = runProbe(c.mode, {{"HZ_DISPLAY", "headless"}, {"HZ_KEYS", keysFile("end_keys", "key 7\n")},
+                                      {"HZ_SCREEN_DUMP", ""}});
+        EXPECT_EQ(o.status, 3) << c.mode;
+        EXPECT_EQ(o.out, c.out) << c.mode;
+        // A dump under some default name would land in the working folder, which starts empty.
+        EXPECT_EQ(o.files, FileNames{}) << c.mode;
+    }
+}
+
+// The same for a normal exit: "poll" leaves its loop at key 26, and "draw" asks for no input and
+// returns by itself. The marker must be there, which also shows that the right folder is listed.
+TEST(ScriptEnd, LeavingNormallyWithoutAScreenDumpSettingWritesNoDump) {
+    for (const char* mode : {"poll", "draw"}) {
+        Outcome o = runProbe(mode, {{"HZ_DISPLAY", "headless"}, {"HZ_KEYS", keysFile("leave_keys", "key 26\n")},
+                                    {"HZ_SCREEN_DUMP", ""}, {"HZ_ADAPTER", ""}});
+        EXPECT_EQ(o.status, 0) << mode;
+        EXPECT_TRUE(o.marker) << mode;
+        EXPECT_EQ(o.files, FileNames{"marker"}) << mode;
+    }
 }
 
 // Key 26 makes the probe leave its loop, call closegraph and return from main, so here the marker
 // must exist. The ega setting gives 350 rows, hence the smaller dump of 15 + 640 * 350 * 3 bytes.
 TEST(ScriptEnd, LeavingNormallyWritesTheDumpToo) {
-    std::string dump = tempPath("leave_dump.ppm");
-    std::remove(dump.c_str());
+    ScratchFolder folder;
+    std::string dump = folder.path("dump.ppm");
     Outcome o = runProbe("poll", {{"HZ_DISPLAY", "headless"}, {"HZ_KEYS", keysFile("leave_keys", "key 26\n")},
-                                  {"HZ_SCREEN_DUMP", dump}, {"HZ_ADAPTER", "ega"}});
+                                  {"HZ_SCREEN_DUMP", dump}, {"HZ_ADAPTER", "ega"}}, folder);
     EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.files, (FileNames{"dump.ppm", "marker"}));
     EXPECT_TRUE(o.marker);
     EXPECT_EQ(o.err, "");
     std::string screen = readFile(dump);
@@ -163,12 +199,11 @@
         {"an unknown adapter", {{"HZ_DISPLAY", "headless"}, {"HZ_ADAPTER", "hercules"}}, "hzedit: unknown HZ_ADAPTER"},
     };
     for (const Case& c : cases) {
-        std::string dump = tempPath("missing_dump.ppm");
-        std::remove(dump.c_str());
+        ScratchFolder folder;
         // The cases are const, so the dump setting goes into a copy.
         auto vars = c.vars;
-        vars["HZ_SCREEN_DUMP"] = dump;
-        Outcome o = runProbe("draw", vars);
+        vars["HZ_SCREEN_DUMP"] = folder.path("dump.ppm");
+        Outcome o = runProbe("draw", vars, folder);
         EXPECT_EQ(o.status, 1) << c.name;
         // rfind from position 0 can match only at the start, which makes this a prefix test; the
         // rest of the message may vary with the system.
@@ -177,7 +212,8 @@
         // and agree, so the prefix check above is what rules that out.
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << c.name << ": one line";
         EXPECT_FALSE(o.marker) << c.name;
-        EXPECT_FALSE(std::ifstream(dump).good()) << c.name;
+        // Neither the dump asked for nor any other file.
+        EXPECT_EQ(o.files, FileNames{}) << c.name;
     }
     // The message must also name the place of the fault: "key 300" is the second line of the
     // script.
